When a new supply is confirmed, nothing checks whether the same supplier document was already recorded. A delivery note entered twice goes straight to the payment step, so the delivery and its payment are counted twice.

Before the payment step, the operator should be asked whether to go on if another completed supply in the same calendar year has the same supplier, document type and document number. The question should show that supply's date and total, and default to No. Answering No leaves the supply open. Supplies without a document number, and supplies already completed, should confirm as they do today.

The document number is the one thing on a supply that identifies the supplier's own paper. Today it is only stored and shown: `fillNew` starts it empty, `SetDocumentNumber` writes it in capitals, and `header()` reads it back. Confirming a supply that is not yet completed goes directly to `editPayment()` and then links the articles, without looking at the number at all.

The cause is therefore a missing question rather than a wrong computation. If two people enter the same delivery note, or one person enters it again some days later, both supplies are confirmed in the same way. The load rows raise the stock, so the goods count twice, and the supplier appears to be owed two payments.

A match needs the supplier, the document type and the number together. The number alone is far too weak, since many suppliers will have a document 12. The type matters because one supplier can issue an invoice and a delivery note with the same number. Both references can be compared by row key through `GetReferenceKey`, which is Null when the reference is unset. If the number is blank or either reference is unset, I treat the supply as having nothing to compare, so a supply left without a number behaves as before.

The calendar year is the fourth condition. Suppliers commonly restart their numbering each January, and without a year limit the question would appear for perfectly good documents and soon be ignored. The year comes from the supply's date, whose field name is already in `m_description.dateField`. The cost is that a December document entered again in January is not noticed, because the two dates fall in different years. I accept that, because a question that is usually wrong is worse than one that misses a rare case.

Only completed supplies should count as recorded. A supply still open at another counter may yet be given up, and its total is not final. The search also has to skip the supply being confirmed, because that row is probably already in the table while it is being edited. Comparing `GetOID()` handles this whether or not the row has been stored.

For the query, I let the database narrow the rows by supplier, type and number, using the condition builders of `TableObject`. Reading all of a supplier's supplies and comparing them in C++ would be slow for a supplier with years of history. The year and the completed mark are checked on the few rows that remain. Ordering by date descending means that, if there are several matches, the operator sees the most recent one. The three conditions go into the text through a single multi-argument `arg` call, so a number that happens to contain a percent sign is not expanded a second time.

The right place for the question is just before `editPayment()`. `complete()` already returns false there when the payment step is cancelled, and `DocumentSession` keeps the document open in that case, so No can use the same route. Asking after the payment step would leave a payment row behind for a supply the operator has just recognised as a duplicate. Asking in `SetDocumentNumber` would be earlier, but the window probably calls it while the number is being typed, when a partial number could match by accident.

I make it a question, not a refusal. A supplier can deliver one document in two parts, or reuse a number by mistake, and the operator holding the paper is the one who can tell. The default button is No, because going on without reading is exactly the mistake to prevent. The text gives the number, the date and the total of the earlier supply, which is usually enough to recognise it without opening it.

Take a supplier with a completed Fattura numbered FT 12, dated 10/03/2025. The operator enters another Fattura on 14/03/2025 and types ft 12, which is stored as FT 12. Under the present lines, confirming opens the payment step at once. Under the new lines, the operator first reads that document FT 12 is already recorded in the supply of 10/03/2025, with its total. No leaves the new supply open, and Yes continues to the same payment step.

If the earlier FT 12 is dated 10/03/2024 instead, the query still finds it, but the years 2024 and 2025 differ and no question appears. If the number box is left empty, the search returns before any query is run, so the supply goes to the payment step as it does now. The comparison is on the stored number, so extra blanks inside a number make it a different one. I do not trim the stored text, because changing what `SetDocumentNumber` stores could interfere with someone typing a space.

A supply completed earlier takes the branch above, which returns before this point, so reopening it does not bring up the question. That is right for a duplicate the operator has already accepted, who should not have to accept it again every time. A new supply whose payment step is cancelled after a Yes is asked again at the next confirmation, which is harmless since nothing has been completed in between.

The rest is small. The field name Documento is now needed in the search as well as in the three places that already use it, so it becomes a constant beside `kFornitore` and `kTipoDocumento`. The comment at the top of the file describes what confirming does, and must mention the new first step. The class declaration does not change, because the search and the wording can be local functions and `message` is already available to `complete()`.

Tests should pin down the case that asks, once with No and once with Yes. No must leave the supply open and not completed, with no payment editor shown, while Yes must complete it. Further cases should show that no question appears for an empty number, another supplier, another document type, another year or an earlier supply that is not completed. One thing still has to be checked: whether the table's own selection rules hide any supplies from `Select`, since a hidden supply would not be found.

@@ -1,10 +1,11 @@
 /*
  * Adds the supply's own steps to DocumentSession. A new supply starts with an empty document
  * number. A shown supply keeps its supplier's layouts in m_layouts only when the first layout has
- * Campi, and header() and Import read that to offer the import. Confirming runs the payment step,
- * links the delivered articles to the supplier, asks about payment when Use_PagamentoForniture is
- * set, and marks the supply Completato. documentDropped clears m_layouts, so the import stays off
- * until the next supply is shown.
+ * Campi, and header() and Import read that to offer the import. Confirming a new supply first asks
+ * whether to go on when the same supplier document is already recorded in the same year. It then
+ * runs the payment step, links the delivered articles to the supplier, asks about payment when
+ * Use_PagamentoForniture is set, and marks the supply Completato. documentDropped clears m_layouts,
+ * so the import stays off until the next supply is shown.
  */
 #include "SupplyDocument.h"
 
@@ -17,8 +18,12 @@
 #include "objdb/TableObject.h"
 #include "base/UiServices.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace {
 
+const QString kDocumento = QStringLiteral("Documento");
 const QString kFornitore = QStringLiteral("Fornitore");
 const QString kTipoDocumento = QStringLiteral("TipoDocumento");
 const QString kDescrizione = QStringLiteral("Descrizione");
@@ -28,6 +33,50 @@
 {
     auto target = row.GetReference(reference);
     return target->IsEmpty() ? QString() : target->GetText(kDescrizione);
+}
+
+// What the operator is told of a supply recorded before, to recognise it.
+struct RecordedSupply {
+    QString date;
+    QString total;
+};
+
+// The latest completed supply, other than `supply`, with the same supplier, document type and
+// document number in the same calendar year: suppliers start their numbers again every year.
+// None when there is no such supply, or `supply` lacks one of the three.
+std::optional<RecordedSupply> findRecordedSupply(TableObject& supplies, const TableData& supply,
+                                                 const DocumentDescription& names)
+{
+    const QString number = supply.GetValue(kDocumento).toString();
+    const QVariant supplier = supply.GetReferenceKey(kFornitore);
+    const QVariant type = supply.GetReferenceKey(kTipoDocumento);
+    if (number.trimmed().isEmpty() || supplier.isNull() || type.isNull()) return std::nullopt;
+
+    const QString condition = QStringLiteral("(%1) AND (%2) AND (%3)")
+                                  .arg(supplies.BuildReferenceCondition(kFornitore, supplier),
+                                       supplies.BuildReferenceCondition(kTipoDocumento, type),
+                                       supplies.BuildFieldCondition(kDocumento, number));
+    auto others = supplies.Select(condition, names.dateField + QStringLiteral(" DESC"));
+    if (others->IsEmpty()) return std::nullopt;
+
+    const int year = supply.GetValue(names.dateField).toDateTime().date().year();
+    for (others->MoveFirst(); !others->IsEOF(); others->MoveNext()) {
+        // A supply still open elsewhere may yet be given up: it does not count as recorded.
+        if (others->GetOID() == supply.GetOID() || !others->GetBoolValue(QStringLiteral("Completato"))) continue;
+        const QDate date = others->GetValue(names.dateField).toDateTime().date();
+        if (date.year() != year) continue;
+        return RecordedSupply {date.toString(QStringLiteral("dd/MM/yyyy")), others->GetText(names.amountField)};
+    }
+    return std::nullopt;
+}
+
+// The question put before a supplier document is recorded a second time.
+QString recordedQuestion(const QString& number, const RecordedSupply& recorded)
+{
+    return QString::fromUtf8("Il documento %1 dello stesso fornitore è già registrato\r"
+                             "nella fornitura del %2, totale %3.\r\r"
+                             "Confermi ugualmente la fornitura ?")
+        .arg(number, recorded.date, recorded.total);
 }
 
 }   // namespace
@@ -45,7 +94,7 @@
 
 // ---- the supply ------------------------------------------------------------------------------------------
 
-void SupplyDocument::fillNew(TableData& row) { row.SetValue(QStringLiteral("Documento"), QString()); }
+void SupplyDocument::fillNew(TableData& row) { row.SetValue(kDocumento, QString()); }
 
 // Whether the supplier's delivery file can be imported: its first layout must say where at
 // least one field lies.
@@ -70,7 +119,7 @@
     if (!m_document || m_document->HasNoCurrentRow()) return h;
     fillHeader(h);
     h.documentType = description(*m_document, kTipoDocumento);
-    h.document = m_document->GetValue(QStringLiteral("Documento")).toString();
+    h.document = m_document->GetValue(kDocumento).toString();
     h.importEnabled = m_layouts != nullptr;
     return h;
 }
@@ -84,7 +133,7 @@
 
 void SupplyDocument::SetDocumentNumber(const QString& text)
 {
-    if (m_document) m_document->SetValue(QStringLiteral("Documento"), text.toUpper());
+    if (m_document) m_document->SetValue(kDocumento, text.toUpper());
 }
 
 bool SupplyDocument::Import(const ImportWindow& window)
@@ -113,6 +162,16 @@
         }
         return true;
     }
+    // The same supplier document recorded twice would count the delivery and its payment twice.
+    // Asked before the payment step, so that No leaves the supply open without a payment.
+    const auto recorded
+        = findRecordedSupply(*m_db.Tables().Item(m_description.table), *m_document, m_description);
+    if (recorded) {
+        const QString number = m_document->GetValue(kDocumento).toString();
+        if (message(recordedQuestion(number, *recorded), int(Msg::YesNo) + Msg::Question + Msg::DefaultButton2)
+            != Msg::Yes)
+            return false;
+    }
     if (!editPayment()) return false;
     // Every article delivered is one of the supplier's, linked once however many rows it has.
     (void)LinkArticlesToSupplier(*m_document, *m_rows);
